When the difference table is sorted on the k(B)/k(A) column, rows that read "undefined" get mixed in with rows whose cell is blank, although blank cells are meant to come first. Blank cells should sort first, then cells whose text is not a number, then the numbers. The order of the line columns should also not depend on converting an infinity to an integer. The displayed text stays as it is.

For Qt::UserRole, the kRatio case returns r.ratio_1000.value_or(-INFINITY), so the sort key depends only on r.ratio_1000. The display branch distinguishes two cases without a ratio. A row with both r.a and r.b shows FormatRatio's text, which is "undefined" for an empty optional, while a one-sided row shows an empty string. Both get the key -INFINITY, so the proxy cannot tell a blank cell from one with text. SideCell does the same for coefficients: text that ParseNumberText rejects gets the key of an absent side. KindFilter, the sorting proxy, promises empty cells first, and equal keys cannot deliver that.

The line columns have a related weakness. SideCell returns side->line, an int, even when sort is true, but QVariant(-INFINITY) for an absent side, and INFINITY is a float. QSortFilterProxyModel picks the comparison by the type of the left value. With an int on the left, the infinity on the right is therefore converted to an integer, which has no defined result for a value out of range. The order probably comes out right on common machines, because line numbers are positive, but nothing guarantees it.

I want the keys themselves to state the order, as doubles throughout the number columns. An empty cell keeps negative infinity, and a cell with text but no number gets the lowest finite double. That value is still below any number a mechanism file is likely to hold. Overriding lessThan in the proxy would be the alternative, but KindFilter is a template that knows nothing of these columns, and the model already decides what is blank. In kRatio I compute that decision once, as empty, and use it for both roles, so that the key and the text cannot disagree.

Take three rows in source order: one only in A, one in both files without a ratio, and another only in A. Today their ratio keys are all negative infinity, so an ascending sort probably leaves them as blank, "undefined", blank. With the new keys the middle row gets std::numeric_limits<double>::lowest(), and the order becomes blank, blank, "undefined". For the line columns, a present side at line 12 gives the int 12 today and the double 12.0 afterwards. Comparing 12.0 with negative infinity needs no integer conversion.

The visible changes are the position of "undefined" ratios and of unparsable coefficients, plus the double type of the line key. A descending sort mirrors the order, so blanks come last. Display values do not change: the line is still shown as an int, and the ratio text follows the same condition. A test should sort the three rows above through DifferenceFilter in both directions. It should also check that the line key is a double for a present and for an absent side, and that a one-sided row still displays an empty ratio.

@@ -1,12 +1,13 @@
 /*
  * Presents difference rows as an eleven-column table, one row per DifferenceRow that RowAt finds
  * for an index. Each cell answers two roles: Qt::DisplayRole gives the text shown, and
- * Qt::UserRole gives a number to sort by. Numeric columns sort on parsed values, with an absent
- * side or unparsable text sorting as -INFINITY, so such cells fall below every number.
+ * Qt::UserRole gives a number to sort by. Numeric columns sort on parsed values, always given as
+ * doubles: empty cells come first, then cells whose text is not a number (such as an undefined
+ * ratio), then the numbers. The kind and the equation sort by their text.
  */
 #include "shell/difference_model.h"
 
-#include <cmath>
+#include <limits>
 
 #include "compare/number_text.h"
 #include "compare/report_text.h"
@@ -52,18 +53,27 @@
   return text;
 }
 
+// Sort keys of the cells of a numeric column that hold no number: an empty
+// cell comes before one with text. All keys of these columns are doubles,
+// since the proxy compares two keys in the type of the left one, and an
+// infinity has no value as an int.
+constexpr double kEmptyCellKey = -std::numeric_limits<double>::infinity();
+constexpr double kNoNumberKey = std::numeric_limits<double>::lowest();
+
 // A side's cell: its line (field 0) or one of its coefficients (1 to 3),
-// as text or, for sorting, as a number.
+// as shown or, for sorting, as a double.
 QVariant SideCell(const std::optional<RowSide>& side, int field, bool sort) {
   // A reaction missing from this side shows an empty cell.
-  if (!side) return sort ? QVariant(-INFINITY) : QVariant(QString());
-  if (field == 0) return side->line;
+  if (!side) return sort ? QVariant(kEmptyCellKey) : QVariant(QString());
+  if (field == 0) {
+    return sort ? QVariant(static_cast<double>(side->line))
+                : QVariant(side->line);
+  }
   const std::string& text = field == 1   ? side->a
                             : field == 2 ? side->n
                                          : side->ea;
   if (!sort) return QString::fromStdString(text);
-  // Text that does not parse as a number sorts like an absent side.
-  return ParseNumberText(text).value_or(-INFINITY);
+  return ParseNumberText(text).value_or(kNoNumberKey);
 }
 
 }  // namespace
@@ -96,13 +106,16 @@
     case kNOfB:
     case kEaOfB:
       return SideCell(r.b, index.column() - kAOfB + 1, sort);
-    case kRatio:
-      if (sort) return r.ratio_1000.value_or(-INFINITY);
+    case kRatio: {
       // A row present in both files shows FormatRatio's text even with no ratio; a one-sided row
       // shows nothing.
-      return r.ratio_1000 || (r.a && r.b)
-                 ? QString::fromStdString(FormatRatio(r.ratio_1000))
-                 : QString();
+      const bool empty = !r.ratio_1000 && !(r.a && r.b);
+      if (sort) {
+        return empty ? kEmptyCellKey : r.ratio_1000.value_or(kNoNumberKey);
+      }
+      return empty ? QString()
+                   : QString::fromStdString(FormatRatio(r.ratio_1000));
+    }
   }
   return {};
 }
